startup_bench prints bare medians, which hide how far they can be trusted. A start that breaks off is dropped without a word, one whose card list never fills in is counted as good, and the goals are printed without a verdict.

Wanted: the time until the list is in, the lowest and highest figure under each row, the number of starts timed, and the reason for each broken-off start on standard error. An unanswered "activate" counts as broken off too. Say whether each goal is met, the input goal for the large notebook only. With QN_BENCH_GATE=1, exit with status 3 on a missed goal or broken-off start.

The benchmark exists to answer two questions: how the application's start compares with a minimal window, and how its memory grows with the notebook. Its present output gives medians and two ratios, but the code loses most of what a reader needs to believe them. I want the report to carry that information itself.

The first loss is in `timeStart`. It returns `std::optional<Start>`, and three ways of going wrong end in the same `std::nullopt`: the program cannot be launched, it paints no window, or it stops answering before the list is in. The measuring loop in `main` appends a start only when there is one and does nothing otherwise. So a program that crashes in one start out of seven gives a median over six, and the output looks the same as for seven good ones.

The second loss is the fill-in loop. It pings and asks for the card count for at most 2000 rounds and leaves early once the list holds every card. If the list never gets there, the loop simply runs out and the function goes on to time "activate" and read the memory. Such a start is recorded as if it had finished, with a fill stall and a resident size that belong to a half-filled list. That is worse than a dropped start, because the wrong figure enters the median.

The third loss concerns "activate". An unanswered request is skipped, so `focus` may hold fewer than three values, or none, in which case `median` gives NaN for that start. A NaN inside a list that is sorted later makes the order, and therefore the median of the whole column, unreliable. A program that stops answering has not completed a start, so I treat this like the other failures and return at once.

For the result type, I replace the optional with a small `Attempt` that holds either the figures or a text saying what went wrong. Throwing an exception would also carry a text, but a broken-off start is an expected outcome here and the measurement should go on with the next one. Printing from inside `timeStart` would be shorter, but for the baseline that function is not told which notebook it is timing, whereas its caller knows.

Except for a program that cannot be launched, the text is built in one place, `brokeOff`. It says whether the program still ran, crashed or ended with a status, and it appends the last line of the program's standard error. That output is already collected by `QProcess`, because the channels are separate by default, and today nobody reads it. The last line is often the useful one, for example when the platform plugin cannot reach a display. The function also kills the program and waits for it, so a hung start does not compete with the next one for the processor.

The seeding start in `main` benefits directly. At present any failure there is reported as a window that was not painted, with the question about a display, even if the window did paint and the program died later. With the reason at hand, the display hint belongs only to the case where no window painted. The exit status of 1 for that case stays. A seeding start whose list never fills in now ends the run as well, which is right, since each later start on that notebook would probably fail in the same way.

The loop already knows when the list is complete, so recording the time from launch to that moment costs nothing. The longest ping says how badly the window stalls, but not how long the user waits for the cards, and trading one for the other is a typical tuning decision. The figure includes the 5 ms sleeps and the pings between the counts, so it is only as fine as one round. The baseline has no list to load and leaves on its first count, which makes its value the floor of this measurement.

The table now has six figures in three kinds of row, so I do not want to keep one hand-written list per column. A `Column` array with a heading, a width and a pointer to the member of `Start` drives both the heading and the rows, and `figures` collects one member over all starts. The same helper replaces the ad hoc lists from which `main` computes its ratios. I choose the lowest and highest figure rather than a standard deviation, because with seven starts the extremes are honest and easy to read.

Take seven starts of one program, one of which crashes before it paints, while the other six answer their first input after 400, 410, 415, 420, 430 and 440 ms. Today the row shows a first input of 417.5 and nothing else. Afterwards the median is still 417.5, but 400.0 and 440.0 stand below it, the last column reads 6/7, and standard error says that there was no painted window and that the program crashed. If the list instead stops at 60000 of 100000 cards, today's loop accepts the start. The new code rejects it and names both numbers and the 2000 counts.

The goals need a verdict. The input ratio is printed for both notebooks with a goal that is stated for the large one only, so I judge it there and print the plain ratio for the small notebook. An application median of 840 ms against 400 ms for the baseline gives 2.10, which is now marked as missed against 2.00. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and is still missed. If a side has no timed start, its median is NaN, the comparison is false, and the verdict reads "not measured" instead of the line disappearing.

The exit status needs care. Scripts may already run this program with few cards or on a busy machine and expect 0 at the end, so a missed goal must not fail them by default. I make it opt-in through `QN_BENCH_GATE`, in keeping with the other `QN_BENCH_` settings. Status 3 keeps the result apart from the 1 that a failed seeding start returns. The check comes after the session bus has been stopped and the whole report printed, so a failing run still shows its figures.

An empty side is the edge case to watch in the report. `std::min_element` on an empty list gives the end iterator, which must not be dereferenced, so the lowest and highest rows are left out when no start was timed. The median row is still printed with its NaN figures and a count such as 0/7, which shows what happened.

There is no unit test that I know of for this program, so the checks are probably manual. A tiny program that paints and then exits should yield a broken-off reason with its exit status. One that always answers "cards 0" should be refused as the application but accepted as the baseline. With the gate set, a missed ratio should give status 3, and without it the same run should give 0.

@@ -7,6 +7,11 @@
 // the stall of the fill-in. Then "activate" (what becoming the active application does)
 // is timed three times, and the resident memory read. The starts on the two notebooks
 // alternate as well, and the large notebook's resident memory is given beside the small one's.
+//
+// Under each row of medians stand the lowest and the highest figure of its starts, and
+// beside it how many of the starts were timed. A start that breaks off (the program ends,
+// leaves a request unanswered, or its list never fills in) gives no figures: the reason
+// is told on standard error, and the start is missing from the number timed.
 //
 // Both programs share a private session bus started for the run, as on a desktop: without
 // one, the first widget that reports to the accessibility bridge makes Qt launch a bus of
@@ -19,6 +24,7 @@
 //        startup_bench --generate <folder> [cards]       (only the notebook, <folder>/db.sqlite)
 //   QN_BENCH_CARDS   cards of the large notebook (100000), 80 words each, cards/50 folders
 //   QN_BENCH_STARTS  starts of each program per notebook (7)
+//   QN_BENCH_GATE    1: exit status 3 when a goal is missed or a start broke off (0)
 
 #include <sqlite3.h>
 
@@ -31,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -107,10 +114,24 @@
 struct Start {
     double firstPaint = 0;     // ms from launch
     double firstAnswer = 0;    // ms from launch to the first pong
+    double listIn = 0;         // ms from launch until the list held every card (the baseline: its first count)
     double fillStall = 0;      // the longest wait for a pong until the list was in
     double focusStall = 0;     // the median wait for "activate"
     double rssMB = 0;
 };
+
+// One start as it went: its figures, or why it broke off.
+struct Attempt {
+    std::optional<Start> start;
+    QString failure;
+};
+
+// The goals: the application's first answered input over the minimal window's (large
+// notebook), and the large notebook's resident memory over the small one's.
+constexpr double kInputGoal = 2.00;
+constexpr double kMemoryGoal = 1.30;
+// How often a start is asked for its card count before its list counts as never filling in.
+constexpr int kMostCounts = 2000;
 
 class Probe {
 public:
@@ -153,40 +174,73 @@
 
 using qn::bench::median;
 
-std::optional<Start> timeStart(const QString& program, const QProcessEnvironment& env, int cards) {
+// Ends a start that broke off: `what` went wrong, told with the state the program was in
+// and the last line it wrote on standard error.
+Attempt brokeOff(QProcess& p, const QString& what) {
+    QString why = what;
+    if (p.state() != QProcess::NotRunning) {
+        why += QStringLiteral("; the program still ran");
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        why += QStringLiteral("; the program crashed");
+    } else {
+        why += QStringLiteral("; the program ended with status %1").arg(p.exitCode());
+    }
+    const QByteArray said = p.readAllStandardError().trimmed();
+    if (!said.isEmpty()) {
+        why += QStringLiteral("; its last message: ") + QString::fromLocal8Bit(said.mid(said.lastIndexOf('\n') + 1));
+    }
+    p.kill();
+    p.waitForFinished(5000);
+    return {std::nullopt, why};
+}
+
+Attempt timeStart(const QString& program, const QProcessEnvironment& env, int cards) {
+    const bool isBaseline = program.endsWith(QLatin1String("startup_baseline"));
     QProcess p;
     p.setProcessEnvironment(env);
     QElapsedTimer t;
     t.start();
     p.start(program, {});
-    if (!p.waitForStarted(10000)) return std::nullopt;
+    if (!p.waitForStarted(10000)) return {std::nullopt, QStringLiteral("not launched: ") + p.errorString()};
     Probe probe(p);
     Start s;
-    if (!probe.waitFor("first-paint")) return std::nullopt;
+    if (!probe.waitFor("first-paint")) {
+        return brokeOff(p, QStringLiteral("no painted window (is there a display?)"));
+    }
     s.firstPaint = double(t.nsecsElapsed()) / 1e6;
     p.write("ping\n");
-    if (!probe.waitFor("pong")) return std::nullopt;
+    if (!probe.waitFor("pong")) return brokeOff(p, QStringLiteral("no answer to the first input"));
     s.firstAnswer = double(t.nsecsElapsed()) / 1e6;
     // Pings until the list holds every card (the baseline has none to load).
-    for (int round = 0; round < 2000; ++round) {
+    bool listIn = false;
+    int held = 0;
+    for (int round = 0; round < kMostCounts && !listIn; ++round) {
+        if (round > 0) QThread::msleep(5);
         const std::optional<double> ping = probe.time("ping", "pong");
-        if (!ping) return std::nullopt;
+        if (!ping) return brokeOff(p, QStringLiteral("no answer to a ping while the list filled in"));
         s.fillStall = std::max(s.fillStall, *ping);
         p.write("cards\n");
         const std::optional<QByteArray> count = probe.waitFor("cards ");
-        if (!count) return std::nullopt;
-        if (count->mid(6).toInt() >= cards || program.endsWith(QLatin1String("startup_baseline"))) break;
-        QThread::msleep(5);
-    }
+        if (!count) return brokeOff(p, QStringLiteral("no card count while the list filled in"));
+        held = count->mid(6).toInt();
+        listIn = held >= cards || isBaseline;
+    }
+    if (!listIn) {
+        return brokeOff(p, QStringLiteral("the list held %1 of %2 cards after %3 counts")
+                               .arg(held).arg(cards).arg(kMostCounts));
+    }
+    s.listIn = double(t.nsecsElapsed()) / 1e6;
     QList<double> focus;
     for (int i = 0; i < 3; ++i) {
-        if (const auto ms = probe.time("activate", "pong")) focus.append(*ms);
+        const std::optional<double> ms = probe.time("activate", "pong");
+        if (!ms) return brokeOff(p, QStringLiteral("no answer to \"activate\""));
+        focus.append(*ms);
     }
     s.focusStall = median(focus);
     s.rssMB = residentMB(p.processId());
     p.kill();
     p.waitForFinished(5000);
-    return s;
+    return {s, QString()};
 }
 
 // A session bus of the run's own; its address, or nothing when dbus-daemon is missing.
@@ -200,17 +254,73 @@
     return address;
 }
 
-void report(const char* name, const QList<Start>& runs) {
-    QList<double> paint, answer, fill, focus, rss;
-    for (const Start& s : runs) {
-        paint << s.firstPaint;
-        answer << s.firstAnswer;
-        fill << s.fillStall;
-        focus << s.focusStall;
-        rss << s.rssMB;
-    }
-    std::printf("%-28s %10.1f %12.1f %10.1f %10.1f %9.1f\n", name, median(paint), median(answer), median(fill),
-                median(focus), median(rss));
+// The starts of one program on one notebook.
+struct Side {
+    QList<Start> runs;
+    int brokenOff = 0;
+};
+
+// Adds the attempt's figures to `side`, or counts it as broken off and says why.
+void take(Side& side, const char* name, int cards, const Attempt& attempt) {
+    if (attempt.start) {
+        side.runs << *attempt.start;
+        return;
+    }
+    ++side.brokenOff;
+    std::fprintf(stderr, "startup_bench: a start of %s (notebook of %d cards) broke off: %s\n", name, cards,
+                 qPrintable(attempt.failure));
+}
+
+// The figures of the table, in its order.
+struct Column {
+    const char* head;
+    int width;
+    double Start::*figure;
+};
+constexpr Column kColumns[] = {
+    {"paint", 10, &Start::firstPaint},     {"first input", 12, &Start::firstAnswer},
+    {"list in", 10, &Start::listIn},       {"fill stall", 10, &Start::fillStall},
+    {"focus-in", 10, &Start::focusStall},  {"RSS", 9, &Start::rssMB},
+};
+
+// One figure of every timed start.
+QList<double> figures(const Side& side, double Start::*figure) {
+    QList<double> all;
+    for (const Start& s : side.runs) all << s.*figure;
+    return all;
+}
+
+// The median of one side's figure over the other's; NaN when a side has no timed start.
+double medianRatio(const Side& over, const Side& under, double Start::*figure) {
+    return median(figures(over, figure)) / median(figures(under, figure));
+}
+
+const char* verdict(double ratio, double goal) {
+    if (std::isnan(ratio)) return "not measured";
+    return ratio <= goal ? "met" : "missed";
+}
+
+void reportHead() {
+    std::printf("%-28s", "median of starts (ms, MB)");
+    for (const Column& c : kColumns) std::printf(" %*s", c.width, c.head);
+    std::printf(" %7s\n", "starts");
+}
+
+// The medians with the number of starts timed, then the lowest and the highest figures.
+void report(const char* name, const Side& side) {
+    const auto row = [&side](const char* label, auto pick) {
+        std::printf("%-28s", label);
+        for (const Column& c : kColumns) std::printf(" %*.1f", c.width, pick(figures(side, c.figure)));
+    };
+    const int timed = int(side.runs.size());
+    const QByteArray starts = QByteArray::number(timed) + "/" + QByteArray::number(timed + side.brokenOff);
+    row(name, [](const QList<double>& v) { return median(v); });
+    std::printf(" %7s\n", starts.constData());
+    if (timed == 0) return;
+    row("  lowest", [](const QList<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    std::printf("\n");
+    row("  highest", [](const QList<double>& v) { return *std::max_element(v.begin(), v.end()); });
+    std::printf("\n");
 }
 
 }  // namespace
@@ -243,7 +353,7 @@
         int cards = 0;
         std::unique_ptr<QTemporaryDir> home;
         QProcessEnvironment env;
-        QList<Start> ours, base;
+        Side ours, base;
     };
     std::vector<Notebook> notebooks;
     for (const int cards : {10, large}) {
@@ -263,40 +373,48 @@
         std::fprintf(stderr, "Generating %d cards ...\n", cards);
         generate(home.filePath("data/db.sqlite"), cards);
         // One start seeds the guide content (not counted); the notebook then holds it too.
-        if (!timeStart(program, env, cards)) {
-            std::fprintf(stderr, "startup_bench: orvex-note did not paint its window (is there a display?)\n");
+        if (const Attempt seeding = timeStart(program, env, cards); !seeding.start) {
+            std::fprintf(stderr, "startup_bench: the application's first start broke off: %s\n",
+                         qPrintable(seeding.failure));
             return 1;
         }
         notebooks.push_back(std::move(n));
     }
     for (int i = 0; i < starts; ++i) {
         for (Notebook& n : notebooks) {
-            if (const auto s = timeStart(program, n.env, n.cards)) n.ours << *s;
-            if (const auto s = timeStart(baseline, n.env, 0)) n.base << *s;
+            take(n.ours, "the application", n.cards, timeStart(program, n.env, n.cards));
+            take(n.base, "the minimal window", n.cards, timeStart(baseline, n.env, 0));
         }
     }
 
-    std::printf("%-28s %10s %12s %10s %10s %9s\n", "median of starts (ms, MB)", "paint", "first input",
-                "fill stall", "focus-in", "RSS");
+    bool passed = true;  // every goal met and no start broken off
+    reportHead();
     for (const Notebook& n : notebooks) {
         const QByteArray label = "orvex-note, " + QByteArray::number(n.cards) + " cards";
         report(label.constData(), n.ours);
         report("minimal Qt window", n.base);
-        if (!n.ours.isEmpty() && !n.base.isEmpty()) {
-            QList<double> o, b;
-            for (const Start& s : n.ours) o << s.firstAnswer;
-            for (const Start& s : n.base) b << s.firstAnswer;
-            std::printf("  first answered input: ratio %.2f (goal <= 2.00 at %d cards)\n", median(o) / median(b), large);
+        if (n.ours.brokenOff > 0 || n.base.brokenOff > 0) passed = false;
+        const double ratio = medianRatio(n.ours, n.base, &Start::firstAnswer);
+        if (n.cards == large) {
+            std::printf("  first answered input: ratio %.2f (goal <= %.2f: %s)\n", ratio, kInputGoal,
+                        verdict(ratio, kInputGoal));
+            passed = passed && ratio <= kInputGoal;
+        } else {
+            std::printf("  first answered input: ratio %.2f\n", ratio);
         }
     }
-    QList<double> small, big;
-    for (const Start& s : notebooks.front().ours) small << s.rssMB;
-    for (const Start& s : notebooks.back().ours) big << s.rssMB;
-    if (!small.isEmpty() && !big.isEmpty()) {
-        std::printf("resident memory: %d cards %.1f MB / 10 cards %.1f MB = %.2f (goal <= 1.30)\n", large,
-                    median(big), median(small), median(big) / median(small));
-    }
+    const Side& small = notebooks.front().ours;
+    const Side& big = notebooks.back().ours;
+    const double growth = medianRatio(big, small, &Start::rssMB);
+    std::printf("resident memory: %d cards %.1f MB / 10 cards %.1f MB = %.2f (goal <= %.2f: %s)\n", large,
+                median(figures(big, &Start::rssMB)), median(figures(small, &Start::rssMB)), growth, kMemoryGoal,
+                verdict(growth, kMemoryGoal));
+    passed = passed && growth <= kMemoryGoal;
     bus.kill();
     bus.waitForFinished(5000);
+    if (!passed && qEnvironmentVariableIntValue("QN_BENCH_GATE") > 0) {
+        std::fprintf(stderr, "startup_bench: a goal was not met or a start broke off\n");
+        return 3;
+    }
     return 0;
 }
